When the tests of `nodus check` fail, they say too little about why. If the command is ended by a signal, the failure shows exit status -1 and never the signal. If its output is not JSON or lacks something that a test reads, the test stops with an error from the JSON library that says nothing about the run. The broken-module test also stops at the first missing fault and hides the rest. Failures should show how the command ended and what it wrote, and one run should name every missing and every unexpected fault. What passes today must still pass.

These tests run a command in a separate process and judge it by its exit status and its JSON report. When something goes wrong, the failure message is all a maintainer has, because the process is gone. At present that message is weakest when the command misbehaves most, so I want to improve what a failure says without changing what is expected.

The first gap is how the run ended. `Finished` carries both `exitStatus` and `signal`, and `exitStatus` is -1 when a signal ended the process. The expectations on `exitStatus` print the output and the error text at most, and the one in the test of wrong input prints nothing extra. None of them mentions `signal`. For a command that handles modules which crash, being killed is a likely way to fail, and -1 alone does not tell a segmentation fault from an abort.

The second gap is the report itself. `check` parses the output with exceptions turned off, and its comment claims that the expectations then fail rather than the test aborting. That is not quite what happens. The tests hold `Found` as a constant, and the constant `operator[]` of nlohmann::json throws a `type_error` when it is given a key on a discarded value. GoogleTest normally catches the exception and reports it, but the text speaks of `operator[]` and not of the command.

A report that is valid JSON but lacks a key is worse. On a constant object, `operator[]` with an absent key is undefined behaviour, and the library's own assertion ends the whole test program where assertions are enabled. The remaining tests would then not run at all. So the shape of the report has to be checked before anything is read from it.

Take a command that dies from signal 11 before it writes anything, in the broken-module test. Today the first failure compares -1 with 1 and appends an empty error text, and then the loop over `found.report["faults"]` throws. With the new lines, the first failure says "ended by signal 11" and shows both streams as "(empty)". The next one says that the output is not JSON, and the test ends there without an exception.

For this I want two small helpers in the anonymous namespace. `describe` turns a `Finished` into text: the signal or the exit status, then standard output and standard error. It also explains status 127, because `runProcess` exits the child with that value when `execv` fails, and a wrong command path would otherwise look like a strange result of the check. `holds` takes a JSON value and a list of keys and returns a `testing::AssertionResult`, so its reason appears directly in the `ASSERT_TRUE` message.

I considered putting the checks into `check`, but the test of wrong input calls it too and expects empty output, so an expectation about JSON there would break a correct test. `check` also returns a value, which rules out the fatal GoogleTest assertions inside it. Letting the parser throw would give a parse error with a position, but still nothing about the exit status or the error stream. Keeping `holds` separate lets each test ask for exactly the keys that it reads.

`holds` works on any JSON value, so it can serve the individual faults as well as the report. The broken-module test builds its map from `check`, `kernel` and `text`, and later reads `input` from each matched fault. All four keys can be required when the map is built. This asks for nothing new of a passing run, since every fault in the map must be matched by a row and its `input` is converted to a string there. I make this check fatal, because a fault without these keys means that the report format itself is wrong.

The third gap is the `ASSERT_NE` inside the loop over the rows. It stops at the first row without a fault, as its comment explains, because the iterator is used right afterwards. Suppose the fourth and the tenth rows have no match. Today only the fourth is named, followed by the entire output, and the loop that reports leftover faults is never reached. With `ADD_FAILURE` and `continue`, both rows are named, the iterator is still never dereferenced at the end, and the test fails just as surely.

Going on also makes the last loop useful. When the wording of a fault changes, the row that wanted the old wording is reported as missing, and the fault with the new wording remains in the map and is reported as one that no row expects. Seeing the two together is better than searching the raw output for one of them, so I no longer print the whole output for each missing row. I add the input to the leftover message, because whoever writes the new row needs a piece of it.

Two smaller places belong to the same purpose. In the test of our own module, the expectation of zero faults shows only a count if the command reports faults and yet exits with 0, so it should print the faults themselves. In the test of wrong input, the loop tries two files, and a failure does not say which one was being tried. A `SCOPED_TRACE` with the path settles that for each expectation in the loop body.

The comment in `check` has to change, since it promises something that the JSON library does not do. No expected value moves: the statuses 0, 1 and 2, the bound of 290 kernels and the matching of rows all remain. I add no test for the helpers, because they only matter when another expectation fails. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong row produces both a missing and an unexpected fault.

@@ -20,9 +20,43 @@
     Found found{
         support::runProcess({NODUS_TEST_COMMAND, "check", module, "--seconds", "1", "--json"}), {}};
     // With no callback and exceptions turned off, output that is not JSON gives a discarded value
-    // instead of throwing, so the expectations below fail rather than the test aborting.
+    // instead of throwing here, where nothing could be told about the run. Reading a key of such a
+    // value does throw, so a test asks holds() before it reads the report.
     found.report = nlohmann::json::parse(found.run.out, nullptr, false);
     return found;
+}
+
+// How the command ended and all that it wrote, for the message of a failed expectation.
+std::string describe(Finished const& run)
+{
+    std::string text;
+    if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    else
+        text = "ended with exit status " + std::to_string(run.exitStatus);
+    // runProcess gives this status when it cannot start the command.
+    if (run.exitStatus == 127)
+        text += ", as when the command cannot be started";
+    text += "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstandard error: " + (run.error.empty() ? "(empty)" : run.error);
+    return text;
+}
+
+// Whether the value is an object with all of these keys. A key that a constant object lacks must
+// not be read at all: that is undefined, and may end the whole test program.
+testing::AssertionResult holds(nlohmann::json const& value, std::vector<char const*> const& keys)
+{
+    if (value.is_discarded())
+        return testing::AssertionFailure() << "the output is not JSON";
+    if (!value.is_object())
+        return testing::AssertionFailure() << "not an object, but " << value.type_name();
+    std::string missing;
+    for (char const* const key : keys)
+        if (!value.contains(key))
+            missing += std::string(missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        return testing::AssertionFailure() << "missing: " << missing;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,12 +64,14 @@
 TEST(Check, OurModuleHasNoFault)
 {
     Found const found = check(NODUS_TEST_MODULE);
-    EXPECT_EQ(found.run.exitStatus, 0) << found.run.out << found.run.error;
+    EXPECT_EQ(found.run.exitStatus, 0) << describe(found.run);
+    ASSERT_TRUE(holds(found.report, {"kernels", "tried", "inputs", "faults"}))
+        << describe(found.run);
     EXPECT_GT(found.report["kernels"], 290);
     // Every kernel that the report counts must also have been tried.
     EXPECT_EQ(found.report["tried"], found.report["kernels"]);
     EXPECT_GT(found.report["inputs"], 50000);
-    EXPECT_EQ(found.report["faults"].size(), 0u);
+    EXPECT_EQ(found.report["faults"].size(), 0u) << found.report["faults"].dump(2);
 }
 
 #ifndef NODUS_TEST_SANITIZED
@@ -78,13 +114,16 @@
         {"Missing", "records", "does not register", ""},
     };
     Found const found = check(NODUS_TEST_BROKEN_MODULE);
-    EXPECT_EQ(found.run.exitStatus, 1) << found.run.error;
+    EXPECT_EQ(found.run.exitStatus, 1) << describe(found.run);
+    ASSERT_TRUE(holds(found.report, {"faults"})) << describe(found.run);
     std::map<std::string, nlohmann::json> faults;  // by what is told, which names the kernel
     // Each key is the check, a colon, the kernel and the text, so one string holds all three
     // things a row searches for.
-    for (auto const& fault : found.report["faults"])
+    for (auto const& fault : found.report["faults"]) {
+        ASSERT_TRUE(holds(fault, {"check", "kernel", "text", "input"})) << fault.dump();
         faults[std::string(fault["check"]) + ": " + std::string(fault["kernel"]) + " " +
                std::string(fault["text"])] = fault;
+    }
     for (Row const& row : rows) {
         // The trailing underscore keeps a row from matching a kernel whose name only begins with
         // the row's name.
@@ -94,9 +133,13 @@
                        std::string::npos &&
                    fault.first.find(row.text) != std::string::npos;
         });
-        // ASSERT ends the test at the first row that has no fault, because the row's fault is read
-        // right after.
-        ASSERT_NE(at, faults.end()) << row.kernel << " in " << found.run.out;
+        // A row that has no fault is told and passed over, so that one run names all such rows and,
+        // at the end, the faults that were told instead.
+        if (at == faults.end()) {
+            ADD_FAILURE() << row.kernel << ": no fault left whose check starts with \"" << row.check
+                          << "\" and whose text has \"" << row.text << "\"";
+            continue;
+        }
         // Rows with an empty input piece always pass here, since finding an empty string gives
         // position 0.
         EXPECT_NE(std::string(at->second["input"]).find(row.input), std::string::npos)
@@ -107,7 +150,8 @@
     }
     // Of nobody anything else is told.
     for (auto const& [told, fault] : faults)
-        ADD_FAILURE() << told;
+        ADD_FAILURE() << "no row expects the fault " << told << "\nwith the input "
+                      << fault["input"].dump();
 }
 #endif
 
@@ -116,8 +160,9 @@
 TEST(Check, WhatIsNoModuleIsWrongInput)
 {
     for (char const* const file : {"/nowhere/libx.so", NODUS_TEST_COMMAND}) {
+        SCOPED_TRACE(std::string("the module is ") + file);
         Finished const run = check(file).run;
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << describe(run);
         EXPECT_TRUE(run.error.starts_with("nodus: cannot load module ")) << run.error;
         EXPECT_EQ(run.out, "");
     }
